When a cache of known size is cut short inside a large mesh, the reader still loads every array that fits before it reports the truncation, which costs time and memory. It should refuse points, face counts and indices together, and UVs and normals together, before reading any of the group. Messages must stay as they are. The byte position after such a failure may be earlier than today.

In readMeshRecord the arrays are tested one at a time. readItems calls requireBytes for the points alone, then reads them, and readArray does the same for faceCounts, faceIndices, uvs and normals. So a cache that ends inside faceIndices has its points and faceCounts allocated and filled first, although vertexCount, faceCount and indexCount are all known before the first of these reads. The missing bytes could be noticed at that moment.

I want to sum the sizes and call requireBytes once per group of arrays. The obvious bigger step, one sum over the whole record, is wrong. requireCornerSum and requireIndicesBelow run between faceIndices and uvs, and a cache that is both inconsistent and truncated has to keep reporting the polygon fault, because it comes first in file order. Therefore there are two groups: points, faceCounts and faceIndices before the polygon tests, and uvs and normals after them. Within a group, a lack of bytes already gives kTruncatedArray, so the earlier test throws the same text.

The element limit in readArray needs care, because it has its own message, kArrayTooLong. faceCount and indexCount are range-checked first, and their maxima do not exceed kMaxArrayElements, which I want a static_assert to hold. The normals are different: they take 3 * indexCount elements, which can pass the limit. In that case I skip the combined test and leave both arrays to readArray, so a cache that holds the UVs still hears that the normals are too long. The sums are formed in 64 bits. For a pipe the end is unknown, and requireBytes is declared to throw only when the bytes left are known, so such input goes on to the individual reads as today.

Take 1,000,000 vertices, 1,000,000 faces and 4,000,000 indices with 40,000,000 bytes left. The arrays need 24,000,000, 4,000,000 and 16,000,000 bytes, 44,000,000 in total. Today the first two are read, 12,000,000 bytes remain, and faceIndices is refused. With the combined test the same error comes before any of the three is allocated. For the second group, the same mesh needs 32,000,000 bytes of UVs and 48,000,000 of normals. With 79,000,000 left, today the UVs are loaded and then the normals fail; afterwards neither is loaded. With 40,000,000 indices the normals would be 120,000,000 elements, above the limit of 100,000,000, so the combined test stands aside.

One effect is visible to a caller: after such a failure bytesRead() stands at the start of the group, not at the array that did not fit. Tests should pin that position for a cut inside faceIndices and one inside normals, along with the unchanged message. They should also cover a cache that ends exactly after each group, a bad polygon index followed by missing UVs, and normals over the element limit with the UVs present. The last case needs a very large input, so it probably suits a sparse file better than an in-memory stream.

@@ -53,6 +53,29 @@
     return items;
 }
 
+static_assert(kMaxFaceCount <= kMaxArrayElements && kMaxIndexCount <= kMaxArrayElements,
+              "face counts and indices within their limits never exceed the array limit");
+
+// The points, face counts and indices, tested together before the first of
+// them is read, so that a cache cut short among them is refused at once. No
+// other fault can come between them: the message is that of the short read.
+void requirePointAndFaceBytes(const CacheStream& in, const MeshRecord& record) {
+    const std::uint64_t pointBytes = std::uint64_t{record.vertexCount} * sizeof(Imath::V3d);
+    const std::uint64_t faceBytes =
+        (std::uint64_t{record.faceCount} + record.indexCount) * sizeof(std::int32_t);
+    in.requireBytes(pointBytes + faceBytes);
+}
+
+// The same for the UVs and normals, which follow the tests of the polygons.
+void requireCornerBytes(const CacheStream& in, std::uint64_t indexCount) {
+    // normals above the array limit have a message of their own, which is due
+    // only once the UVs have arrived: readArray decides
+    if (3 * indexCount > kMaxArrayElements) {
+        return;
+    }
+    in.requireBytes(indexCount * (sizeof(Imath::V2f) + sizeof(Imath::V3f)));
+}
+
 // Only the sum is tested: entries are signed and may be zero or negative.
 void requireCornerSum(const Array<std::int32_t>& faceCounts, std::uint64_t indexCount) {
     std::int64_t sum = 0;
@@ -103,11 +126,14 @@
         fail(message::kInvalidMeshSize);
     }
     const std::uint64_t indexCount = record.indexCount;
+    requirePointAndFaceBytes(in, record);
     record.restPositions = readItems<Imath::V3d>(in, record.vertexCount);
     record.faceCounts = in.readArray<std::int32_t>(record.faceCount);
     record.faceIndices = in.readArray<std::int32_t>(indexCount);
     requireCornerSum(record.faceCounts, indexCount);
     requireIndicesBelow(record.faceIndices, record.vertexCount);
+    // not earlier: a fault in the polygons comes before a cut after them
+    requireCornerBytes(in, indexCount);
     record.uvs = in.readArray<Imath::V2f>(2 * indexCount);
     record.normals = in.readArray<Imath::V3f>(3 * indexCount);
     record.materialGroupCount = in.readU32();
